The Host number spelling does not reach several numbers of the Mixed drawing. The angles of whole ellipses, the flatness of ellipses and elliptical arcs, the numbers after a solid's radius, and the last number before a text's string look the same as in the Plain spelling. Host benchmarks therefore feed the reader easier input than the host writes. Spell these numbers the host's way too, but keep a solid's closing flag as it is. Plain drawings must stay the same bytes for a seed. Mixed drawings in the Host spelling may change for a seed.

The Mixed drawing writes several numbers without consulting the chosen spelling. A whole ellipse gets the literal " 0 0" or " 90 90". The flatness of an ellipse or elliptical arc is rounded to three decimals and goes through Append_Num. A solid ends in literal text built around kFullTurn or around 0.523598775598299 and 2.0943951023932. The number before a text's string is the literal " 0" or " 175.5776". A drawing in the Host spelling therefore carries plain numbers in all these places, although NumberSpelling::Host promises trailing ".0", values of 15 or 16 significant digits and -0.

This matters because the spelling exists to exercise number reading. A benchmark that runs the Mixed drawing in both spellings measures a smaller difference than it should if part of each record is identical. The literals also have a quieter cost: kFullTurn is text already cut to 15 digits, so the sixteenth digit cannot be recovered from it. The constant has to become a double before any other spelling of it is possible.

The main constraint is the random stream. Plain drawings have to stay byte-identical for a seed, so I cannot add a draw that happens in both spellings. long_form evaluates host_ before it calls r_.chance, so in the plain spelling it returns false and consumes nothing. whole already serves the arc's start and end angles and probably behaves the same way, which I still have to check. I build on these two through small helpers, blank_whole and blank_computed, which write the separating blank as well. small_angle looks tempting for the zeros of a solid, but it probably draws in every spelling, and that would shift all later records of a plain drawing.

For solids I make kFullTurn the double 6.283185307179586 and derive the other shape's two angles as a twelfth and a third of it. Append_Num writes 15 significant digits without trailing zeros, so the plain results are 6.28318530717959, 0.523598775598299 and 2.0943951023932, exactly the present literals. Take a full-circle solid as an example. Today it always ends in " 1 0 0 6.28318530717959 100". Afterwards the plain spelling still gives that, while in the Host spelling half of the full turns read 6.283185307179586, and the 1 and the zeros go through whole. The flags 100 and 5 select the kind of shape and are not measurements, so I keep them as fixed text.

The whole ellipse needs care, because the comment there says that equal start and end angle texts are what make it whole. If each angle were spelled separately, one could come out as 90 and the other as 90.0, and the record would turn into an arc. I spell the angle once into a local string and append it twice. In the plain spelling that still gives " 0 0" or " 90 90". If whole chooses 90.0, the record holds " 90.0 90.0", which is still a whole ellipse.

For flatness, the drawn f already has full precision and only the rounding hides it. If long_form says yes, I write f with 16 significant digits; otherwise the three-decimal value stays. An f of 0.5125 plus a long tail of digits is then written with that tail instead of being shortened. Both ranges, 0.1 to 0.95 and 1.05 to 3, stay clear of 1, so the longer form never suggests a circular arc. They are also large enough that the general format does not switch to an exponent. Circular arcs keep their own choice between " 1" and " 1.0", which does not depend on the spelling.

In the Host spelling the additional draws shift everything after them, so a Mixed drawing for a given seed becomes a different drawing, not just the same one respelled. The micro benchmark passes a spelling together with a fixed seed, so its Host timings should not be compared with earlier ones. I accept that, because the alternative is a second random stream just for spelling, which is a lot of machinery for a benchmark generator.

A test should pin the plain bytes of a Mixed drawing for a fixed seed before and after the change, since any stray draw shows up there at once. For the Host spelling it should check that every solid still ends in 100 or 5, and that both full-turn spellings occur in a large enough drawing. It should also check that ellipses with textually equal start and end angles still appear, including some spelled with ".0".

@@ -113,7 +113,8 @@
 constexpr std::array<std::int32_t, 8> kSolidColours = {255,   65280,    16711680, 8421504,
                                                        42495, 15128749, 0,        16777215};
 
-constexpr std::string_view kFullTurn = "6.28318530717959";
+// A full turn in radians. Solids hold it or a part of it, as numbers the host computed.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Half the width of the drawing, in millimetres of paper space as the host writes them.
 constexpr double kExtent = 50000;
@@ -193,6 +194,20 @@
     // A computed value of 16 significant digits when the host's spelling wants one: decided
     // once for a value that is written many times alike.
     bool long_form() { return host_ && r_.chance(0.5); }
+    // A whole number and a computed one, each after a blank. In the plain spelling neither
+    // draws a random number; in the host's, half of the computed ones have 16 digits.
+    void blank_whole(std::string& out, double v) {
+        out += ' ';
+        whole(out, v);
+    }
+    void blank_computed(std::string& out, double v) {
+        out += ' ';
+        if (long_form()) {
+            digits(out, v, 16);
+        } else {
+            Append_Num(out, v);
+        }
+    }
     // v with at most `precision` significant digits, no trailing zeros (as C's %.16g).
     static void digits(std::string& out, double v, int precision) {
         char buf[64];
@@ -355,8 +370,11 @@
             bool flat = kind >= 740;
             if (ellipse) {
                 // Start and end angle texts equal: a whole ellipse.
-                const char* a = r.chance(0.8) ? " 0 0" : " 90 90";
-                *out += a;
+                // So the angle is spelled once and written twice.
+                std::string angle;
+                n.blank_whole(angle, r.chance(0.8) ? 0 : 90);
+                *out += angle;
+                *out += angle;
             } else {
                 double s = std::round(r.between(0, 360) / 15) * 15;
                 double e = std::fmod(s + 15 + std::round(r.between(0, 300) / 15) * 15, 360);
@@ -370,7 +388,11 @@
             if (flat) {
                 double f = r.chance(0.8) ? r.between(0.1, 0.95) : r.between(1.05, 3);
                 *out += ' ';
-                Append_Num(*out, std::round(f * 1000) / 1000);
+                if (n.long_form()) {
+                    Numbers::digits(*out, f, 16);
+                } else {
+                    Append_Num(*out, std::round(f * 1000) / 1000);
+                }
             } else {
                 *out += r.chance(0.9) ? " 1" : " 1.0";
             }
@@ -395,12 +417,17 @@
             n.blank_value(*out, -kExtent, kExtent);
             n.blank_value(*out, -kExtent, kExtent);
             n.blank_value(*out, 1, 3000);
+            // The flag at the end is a code, not a measure: the same text in every spelling.
+            n.blank_whole(*out, 1);
+            n.blank_whole(*out, 0);
             if (kind < 940) {
-                *out += " 1 0 0 ";
-                *out += kFullTurn;
+                n.blank_whole(*out, 0);
+                n.blank_computed(*out, kFullTurn);
                 *out += " 100";
             } else {
-                *out += " 1 0 0.523598775598299 2.0943951023932 5";
+                n.blank_computed(*out, kFullTurn / 12);
+                n.blank_computed(*out, kFullTurn / 3);
+                *out += " 5";
             }
         } else {  // text, now and then after a change of text kind or font
             if (r.chance(0.15)) {
@@ -415,7 +442,7 @@
             n.blank_value(*out, -kExtent, kExtent);
             n.blank_value(*out, -kExtent, kExtent);
             n.blank_value(*out, 500, 5000);
-            *out += r.chance(0.9) ? " 0" : " 175.5776";
+            n.blank_whole(*out, r.chance(0.9) ? 0 : 175.5776);
             *out += " \"";
             *out += kWords[r.below(kWords.size())];
             std::uint32_t tail = r.below(4);
